The mask in the button command tests carries buttons for presets, web addresses and program runs, plus a number without a command. It has none for search, e-mail or report. These three commands run only once the program hands in their part, so the path from a real button to that part is untested. The tests should show that such a button is disabled without its part. With the part, a click should reach it, and e-mail and report should get the button's own Ext setting and the posted record shown. The tests should also pin which commands become available with which part.

The test mask gets its buttons from the `buttons` array, where each entry is a tag and a string of settings. The tags there today are 10, 7, 6 and 42, and the loop stops at 8 entries. Tags 10, 7 and 6 are commands that need nothing from outside, and 42 is a number without a command. No button has tag 0, 8 or 9, which `MaskCommands` calls `Search`, `EMail` and `Report`.

Those three differ in kind from the others. `MaskCommands` declares setters for them, `setSearchDialog` and `setReportCommands`, and its contract says that a command whose part is missing is not served and that its buttons stay disabled. A regression could therefore leave a report button dead although the part is there, or live although it is not, and the mask as built has no button that would show it.

The nearest existing checks are in `noCommandAndNoTable` and `searchPreselection`. The first asks a fresh `MaskCommands` object whether it serves `NcProgram` and `Drawing`, which says nothing about a button on a mask. The second calls `BtnClick` with `nullptr` as the button, so it covers the main window's way into the search but not a click on the mask.

I extend the shared mask instead of writing a second one for the new cases. Three more entries, `{"0", ""}`, `{"8", "Ext=21"}` and `{"9", "Ext=12"}`, become buttons 9, 10 and 11, and the loop runs to 11. The existing buttons keep their numbers because the new ones come last. The left edge is `10 + 50 * i`, so the last button starts at 510 and overlaps no other.

The two `Ext` values differ on purpose. If both buttons carried the same setting, a dispatcher that took it from the wrong button would go unnoticed. With 21 for e-mail and 12 for report, the string that reaches the part identifies the button it came from.

The order of handing in and building matters. Whether a button is enabled is settled when the mask is wired to the dispatcher, which `build()` does as one of its last steps. In `searchPreselection` the dialog is currently set after `build()`, which is harmless for direct `BtnClick` calls but would probably leave a real search button disabled. I therefore move `setSearchDialog` before `build()` and check right after it that button 9 is enabled.

An alternative is to keep that order and call `wire` a second time in the test. I decide against it, because it would make the test depend on repeated wiring, which is a different question. Handing in first and wiring afterwards is the simpler sequence, and it needs no extra step in the scene.

The search case then gets a second round with other fields. `Zeichnungsnummer` takes the place of `Benennung` as the last focused editor, and the grid moves to the column `Dicke`. A click on button 9 without a key held should give "dicke adjusted", and a direct call with `Qt::ControlModifier` should give "zeichnungsnummer". Today the three calls yield "artikelnummer adjusted", "benennung" and "artikelnummer adjusted" from one focused editor and one column. A preselection that stuck to its first value would pass those, but it fails the second round.

For e-mail and report I write one test with both parts handed in. Each part records its name, the `ext` it receives, and the article number and name it reads from the mask's data source, and it appends " pending" if the source is still editing. Reading the record inside the part is the point, because a report or a mail is made from what the record holds at that moment.

Take button 11 on the first record with `Benennung` changed to "gepostet" and not yet posted. Today there is no button 11, so this situation cannot be set up on the mask at all. With the new mask the click must record "bericht|12|A-1|gepostet", the source must have left edit state, and the table must hold "gepostet" for A-1. If the dispatcher called the part before posting, the entry would end in " pending" and the comparison would fail.

The second record covers the other half. After `setCurrentRow(1)` and a pending name "geschickt", button 10 must record "mail|21|A-2|geschickt", and a following click on button 11 "bericht|12|A-2|geschickt". This shows that the parts follow the record shown and that the two commands are not swapped. The test also expects no dialog, no started program and no opened address, so neither click can end up in another command unnoticed.

The rule behind the enabled buttons deserves a test of its own, without a mask or a database. A helper lists which of the nine part-dependent tags a `MaskCommands` object serves. With nothing handed in the list is empty, while `RunProgram`, `WebAddress` and `Presets` are served. Handing in only the report part must give exactly `Report`, and only the mail part exactly `EMail`. Comparing whole lists catches a part that also switches on a command it does not belong to.

The insert command appears there only with an availability function that returns true. Its setter also takes the question whether the command can run at all, and whether `serves` or the click consults it still has to be checked, so I expect nothing for the false case. I leave the CAD, NC and link parts out as well, apart from the check that they are not served when absent, since they are objects that would need a setup of their own.

In `noCommandAndNoTable`, where nothing is handed in, buttons 9, 10 and 11 must be disabled, which makes the existing comment about parts not handed in true of real buttons too. The opening comment of the file gains the three commands and says that the question of which commands are served needs no database. The existing checks keep their expected values, and only the moment at which the search dialog is handed in changes.

@@ -1,7 +1,9 @@
 // The dispatcher of the mask buttons and its commands of the mask itself:
 // presets (tag 10), a web address (tag 7), a program run with the record's
 // values as arguments (tag 6), a number without a command, and a mask whose
-// table is not open. On SQLite and PostgreSQL.
+// table is not open. Also the commands whose part the program hands in: the
+// search dialog (tag 0), e-mail (tag 8) and report (tag 9). On SQLite and
+// PostgreSQL; which commands are served is asked without a database.
 
 #include "core/launch/Launch.h"
 #include "masks/buttons/MaskCommands.h"
@@ -63,8 +65,9 @@
         QString dbm = readText(maskFile);
         const char *buttons[][2] = {{"10", ""}, {"10", "Ext=Blech"}, {"7", "Ext=Web"}, {"7", "Ext=Datei"},
                                     {"7", "Ext=Leer"}, {"6", "ZMaske=/bin/echo --teil <Benennung> %FILE"},
-                                    {"6", "ZMaske=/bin/echo\nRunAs=1"}, {"42", ""}};
-        for (int i = 0; i < 8; ++i)
+                                    {"6", "ZMaske=/bin/echo\nRunAs=1"}, {"42", ""}, {"0", ""},
+                                    {"8", "Ext=21"}, {"9", "Ext=12"}};
+        for (int i = 0; i < 11; ++i)
             dbm += QStringLiteral("[Button_%1]\nName=B%1\nAction=%2\n%3\nLeft=%4\nTop=40\nWidth=40\nHeight=24\n")
                        .arg(i + 1)
                        .arg(QLatin1String(buttons[i][0]), QLatin1String(buttons[i][1]))
@@ -116,6 +119,9 @@
     void noCommandAndNoTable();
     void searchPreselection_data() { addEngineRows(); }
     void searchPreselection();
+    void servedCommands();
+    void reportAndMail_data() { addEngineRows(); }
+    void reportAndMail();
 };
 
 void TestMaskCommands::presets()
@@ -223,6 +229,8 @@
     MaskCommands none;
     QVERIFY(!none.serves(MaskCommands::NcProgram));
     QVERIFY(!none.serves(MaskCommands::Drawing));
+    for (int n : {9, 10, 11})
+        QVERIFY2(!s.button(n)->isEnabled(), qPrintable(QString::number(n)));
     s.mask->nxCachedDataSet()->close();
     s.commands.BtnClick(*s.mask, MaskCommands::Presets, s.button(1), Qt::NoModifier);
     QCOMPARE(dialogs.texts(), QStringList{"Keine Datenbank aktiv."});
@@ -236,11 +244,13 @@
     QFETCH(QString, engine);
     CommandScene s(engine);
     QVERIFY2(s.db.isValid(), qPrintable(s.db.error()));
-    QVERIFY(s.build());
+    // Handed in before the mask is wired, so that its search button is enabled.
     QStringList asked;
     s.commands.setSearchDialog([&asked](TfrmMaske &, const QString &preselect, bool adjust) {
         asked << preselect.toLower() + (adjust ? QStringLiteral(" adjusted") : QString());
     });
+    QVERIFY(s.build());
+    QVERIFY(s.button(9)->isEnabled());
     QWidget *editor = s.mask->editorOfField(QStringLiteral("Benennung"));
     QVERIFY(editor);
     s.mask->FeldonEnter(editor);
@@ -254,7 +264,97 @@
                                      Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)})
         s.commands.BtnClick(*s.mask, MaskCommands::Search, nullptr, m);
     QCOMPARE(asked, QStringList({"artikelnummer adjusted", "benennung", "artikelnummer adjusted"}));
+    // Another field and another column are followed; the mask's own search
+    // button asks as the main window's command does.
+    asked.clear();
+    QWidget *second = s.mask->editorOfField(QStringLiteral("Zeichnungsnummer"));
+    QVERIFY(second);
+    s.mask->FeldonEnter(second);
+    const int otherColumn = s.data().fieldIndex(QStringLiteral("Dicke"));
+    QVERIFY(otherColumn >= 0);
+    grid->setCurrentIndex(grid->model()->index(0, otherColumn));
+    s.button(9)->click();
+    s.commands.BtnClick(*s.mask, MaskCommands::Search, nullptr, Qt::ControlModifier);
+    QCOMPARE(asked, QStringList({"dicke adjusted", "zeichnungsnummer"}));
     QCOMPARE(dialogs.texts(), QStringList());
+}
+
+// Which commands can run follows from the parts handed in: each part serves
+// its own command and no other.
+void TestMaskCommands::servedCommands()
+{
+    const QList<int> ownCommands{MaskCommands::RunProgram, MaskCommands::WebAddress, MaskCommands::Presets};
+    const QList<int> partCommands{MaskCommands::Search,     MaskCommands::Drawing,       MaskCommands::NcProgram,
+                                  MaskCommands::Assign,     MaskCommands::LinkedMask,    MaskCommands::InsertDrawing,
+                                  MaskCommands::EMail,      MaskCommands::Report,        MaskCommands::DrawingNewWindow};
+    MaskCommands commands;
+    const auto served = [&commands](const QList<int> &tags) {
+        QList<int> found;
+        for (int tag : tags) {
+            if (commands.serves(tag))
+                found << tag;
+        }
+        return found;
+    };
+    QCOMPARE(served(ownCommands), ownCommands);
+    QCOMPARE(served(partCommands), QList<int>());
+    // Report and e-mail come in one call but stand for themselves.
+    const auto part = [](TfrmMaske &, const QString &) {};
+    commands.setReportCommands(part, {});
+    QCOMPARE(served(partCommands), QList<int>{MaskCommands::Report});
+    commands.setReportCommands({}, part);
+    QCOMPARE(served(partCommands), QList<int>{MaskCommands::EMail});
+    commands.setReportCommands(part, part);
+    QCOMPARE(served(partCommands), (QList<int>{MaskCommands::EMail, MaskCommands::Report}));
+    commands.setSearchDialog([](TfrmMaske &, const QString &, bool) {});
+    QCOMPARE(served(partCommands), (QList<int>{MaskCommands::Search, MaskCommands::EMail, MaskCommands::Report}));
+    commands.setInsertDrawing([] {}, [] { return true; });
+    QCOMPARE(served(partCommands), (QList<int>{MaskCommands::Search, MaskCommands::InsertDrawing,
+                                               MaskCommands::EMail, MaskCommands::Report}));
+    QCOMPARE(served(ownCommands), ownCommands);
+}
+
+// The e-mail and report buttons hand their part the mask and their own Ext
+// setting; a pending edit is posted before the part reads the record.
+void TestMaskCommands::reportAndMail()
+{
+    QFETCH(QString, engine);
+    CommandScene s(engine);
+    QVERIFY2(s.db.isValid(), qPrintable(s.db.error()));
+    QStringList called;
+    const auto part = [&called](const QString &name) {
+        return [&called, name](TfrmMaske &m, const QString &ext) {
+            const zk::masks::DataSource &data = *m.MainDataSource();
+            const QStringList seen{name, ext, data.text(QStringLiteral("Artikelnummer")),
+                                   data.text(QStringLiteral("Benennung"))};
+            called << seen.join(u'|') + (data.isEditing() ? QStringLiteral(" pending") : QString());
+        };
+    };
+    s.commands.setReportCommands(part(QStringLiteral("bericht")), part(QStringLiteral("mail")));
+    QVERIFY(s.build());
+    QVERIFY(s.button(10)->isEnabled());
+    QVERIFY(s.button(11)->isEnabled());
+    // The search dialog is not handed in here.
+    QVERIFY(!s.button(9)->isEnabled());
+    ScriptedDialogs dialogs;
+    QVERIFY(s.data().edit());
+    QVERIFY(s.data().setText(QStringLiteral("Benennung"), QStringLiteral("gepostet")));
+    s.button(11)->click();
+    QCOMPARE(called, QStringList{"bericht|12|A-1|gepostet"});
+    QVERIFY(!s.data().isEditing());
+    QCOMPARE(dbValue(*s.c, QStringLiteral("SELECT Benennung FROM Teile WHERE Artikelnummer = 'A-1'")).toString(),
+             QStringLiteral("gepostet"));
+    // On another record both parts get that one.
+    called.clear();
+    QVERIFY(s.data().setCurrentRow(1));
+    QVERIFY(s.data().edit());
+    QVERIFY(s.data().setText(QStringLiteral("Benennung"), QStringLiteral("geschickt")));
+    s.button(10)->click();
+    s.button(11)->click();
+    QCOMPARE(called, QStringList({"mail|21|A-2|geschickt", "bericht|12|A-2|geschickt"}));
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(s.started, QStringList());
+    QCOMPARE(s.host->opened, QStringList());
 }
 
 QTEST_MAIN(TestMaskCommands)
